The module tests miss what sets a runtime patch module apart from an INI pack: no test gives two classes with the same file name different texts for the same key, in a folder, a jar or a mods folder. The export tests also never check that export leaves the mod's classes as they were, so an export that translated the mod itself could go unnoticed. Cover both. The mod layouts are also built by hand in two tests; build and read them back in one shared way, and keep every existing check.

A runtime patch module picks classes by the names the classes carry, while a section of an INI pack is found by file name alone. The existing comment in localiseFolderAndJar says so about the pack: its section does not depend on the path. The consequence that matters to a translator is that a module can translate one key in two ways in two classes that are both called UseTexts.class. I want a test that states this directly.

localiseFolderAndJar comes close but stops short. It puts two classes of one file name into a mod, expects one of them to be translated and the other to stay as built. That proves selection against no selection. It does not prove that two selected classes keep their rows apart: a localise run that gathered the rows of all selected classes under the file name UseTexts.class could still pass, because only one class has rows.

The new test, sameFileNameOwnTexts, closes that gap. Its module names a.b.UseTexts and c.UseTexts in full. The first gets "Hello there" as 你好, the second gets the same key as 您好 and also "Press any key" as 按任意键. A third class, d.UseTexts, is named by no entry and has to keep its bytes. If rows were merged by file name, the first class would also receive 按任意键 or the wrong greeting, and the byte comparison would fail.

The expected bytes need a source independent of module handling. The present localise test already has one: it applies an INI pack to a copy of the class and reads the result. I keep that idea and move it into a helper, appliedByPack, which works in a TempTree of its own. The new test needs two reference results from two packs, and separate trees keep one reference run from meeting files that the other one left.

The helper returns a value, so it cannot use QCOMPARE, which returns from the calling function without a value. It therefore returns an empty array when the apply run does not exit with 0. An empty expected value could be dangerous, because jarEntryBytes also returns an empty array when it cannot read an entry, and two empty arrays compare equal. Both callers therefore check that the reference is not empty before they use it, which keeps the strength of the exit code check that stood in localiseFolderAndJar.

The totals follow from the module. The first class has one row, the second has two, the third has none, and each key is present in the fixture, so the run should end with 语言文本总计3处，其中汉化成功3处！ and a mods folder should put 1个jar合计： in front of it. The test also requires that the output has no 未找到. The totals alone would not show which class received which text, so the byte comparisons remain the main check.

The second gap is in exportedModuleAppliesAsThePack. It exports a module over byModule, localises byModule with that module, localises byPack with the pack, and compares the two. Nothing looks at byModule between the export and the localise run. Suppose export wrote the pack's translations into the mod while it wrote the module. The later localise run would find the old keys gone, but byModule would already equal byPack, and the final comparison would hold even if the module were wrong, probably with exit code 0 as well.

So I compare the classes of byModule with the bytes they were built from right after the export succeeds. Take "Hello there" in a/b/UseTexts.class. With the present lines, an export that had already turned it into @你好 reaches the final comparison with equal bytes on both sides. With the new lines the test stops at the first comparison, because the class no longer equals first. From there on, any translation found in byModule must have come from the localise run.

Two other export tests deserve the same condition in a small form. exportWritesTheModule checks the printed lines and the JSON, so I add that the class keeps its bytes and that mod/a/b still holds just that one file, which would also reveal a stray backup. exportRefusals already checks that the mod folder is still a folder, and I add that the class inside it is unchanged. That applies to each refusal row, including the one that names the mod folder as the module path.

The layouts are where the awkwardness sits. localiseFolderAndJar builds a folder, a jar or a mods folder with branches over target and jar, works out the shown path in another branch, and reads results back in a third. exportedModuleAppliesAsThePack has its own lambda for folder and jar and branches again when it reads. A third test with all three layouts would repeat this once more, so I introduce putMod, which takes a list of ModClass values and returns a TestMod that knows its target, how index shows a class and how to read the class back.

Adding the new classes to localiseFolderAndJar instead would be shorter, but it would blur what that test pins. Its selected class deliberately lies under moved/, a path that disagrees with its own name, and its index check expects exactly one line. With two selected classes of one file name I would have to assume how index lists both, which these tests do not establish. A separate test leaves the index expectation alone and makes no such assumption.

putMod puts the jar at mods/mod.jar below the given name for both jar layouts, and the two differ only in whether the command receives the jar or the folder around it. The jar used to lie at mod.jar, or at bypack.jar and bymodule.jar in the export test. The commands get full paths either way, and no check in those places depends on the jar's own name. The folder is still called mods, in case the name plays a part in how the program treats it.

The bool column of exportedModuleAppliesAsThePack stays, and the test turns it into the kind that putMod expects. I do not add a mods folder row there, because whether export accepts a mods folder is not settled by these checks. The expected paths in localiseFolderAndJar keep their form: the folder path plus the entry name, or the jar path, "!/" and the entry name. The local names target and shown also stay, so the index and localise runs read as before.

The comparisons that exist today all have to survive the rewrite: the selected class against the reference, the unselected class against its built bytes, both classes of the exported mod against the pack's result, and the final condition that c/UseTexts.class really changed. TestMod::classBytes reads a file for a folder and goes through jarEntryBytes for a jar, which are the same two readers the tests use now. The comment at the top of the file should also mention export and what it leaves alone.

@@ -1,6 +1,7 @@
 // orvane-cli with a runtime patch module as its pack: apply and check on class files, index and
 // localise over a mod folder and a jar, where the classes are found by the names they give
-// themselves; a module that cannot be read touches nothing.
+// themselves; export, which writes a module and leaves the mod as it is; a module that cannot be
+// read touches nothing.
 
 #include "JarCheck.h"
 #include "RenamedClass.h"
@@ -31,6 +32,60 @@
 // What the module does to a/b/UseTexts, as an INI pack holds it.
 const QByteArray kPack = "[UseTexts.class]\nHello there=你好\nAgain and again=一遍又一遍\n";
 
+// One class of a test mod: its name below the mod ("a/b/UseTexts.class") and its bytes.
+struct ModClass {
+    QString entry;
+    QByteArray bytes;
+};
+
+// A mod as putMod built it, and how to find its classes again.
+struct TestMod {
+    QString target; // what a command is given: the folder, the jar, or the mods folder
+    QString jar;    // the jar that holds the classes; empty when they are files of a folder
+
+    // The class as index shows it: its file path, or the jar path, "!/" and the entry's name.
+    QString shown(const QString &entry) const
+    {
+        if (jar.isEmpty())
+            return target + u'/' + entry;
+        return jar + u"!/"_qs + entry;
+    }
+    // The class's bytes as they are on disk now.
+    QByteArray classBytes(const QString &entry) const
+    {
+        return jar.isEmpty() ? readFile(shown(entry)) : jarEntryBytes(jar, entry);
+    }
+};
+
+// Builds a mod of `classes` below `name`. `kind` is "folder" for class files in a folder, "jar" for a
+// jar that is named itself, and "mods" for the same jar reached through the mods folder around it.
+TestMod putMod(TempTree &tree, const QString &kind, const QString &name, const QList<ModClass> &classes)
+{
+    if (kind == u"folder") {
+        for (const ModClass &c : classes)
+            tree.put(name + u'/' + c.entry, c.bytes);
+        return {tree.at(name), QString()};
+    }
+    QList<ZipEntryRecipe> entries;
+    for (const ModClass &c : classes)
+        entries.append(zipEntry(c.entry.toUtf8(), c.bytes));
+    const QString jar = tree.put(name + u"/mods/mod.jar"_qs, zipOf(entries));
+    return {kind == u"mods" ? tree.at(name + u"/mods"_qs) : jar, jar};
+}
+
+// `classBytes` after apply with the INI pack `pack`: what a module of the same texts must give. The
+// pack's section is found by file name alone, so the path of the copy does not matter. Empty when
+// the run fails; callers check that first.
+QByteArray appliedByPack(const QByteArray &classBytes, const QByteArray &pack)
+{
+    TempTree tree;
+    const QString path = tree.put(u"UseTexts.class"_qs, classBytes);
+    const QString packPath = tree.put(u"p.ini"_qs, pack);
+    if (runCli({u"apply"_qs, u"--pack"_qs, packPath, path}).exitCode != 0)
+        return {};
+    return readFile(path);
+}
+
 } // namespace
 
 // Each slot builds its files in a fresh TempTree, runs the orvane-cli program, and checks its
@@ -42,6 +97,8 @@
   private Q_SLOTS:
     void applyAsThePack();
     void checkFindsRows();
+    void sameFileNameOwnTexts_data();
+    void sameFileNameOwnTexts();
     void localiseFolderAndJar_data();
     void localiseFolderAndJar();
     void badModuleTouchesNothing_data();
@@ -109,6 +166,50 @@
     QCOMPARE(readFile(selected), before);
 }
 
+void TestCliModule::sameFileNameOwnTexts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("totals");
+    const QByteArray totals = "语言文本总计3处，其中汉化成功3处！\n";
+    QTest::newRow("folder") << u"folder"_qs << totals;
+    QTest::newRow("jar") << u"jar"_qs << totals;
+    QTest::newRow("mods folder") << u"mods"_qs << QByteArray("1个jar合计：" + totals);
+}
+
+// Three classes share one file name. The module names two of them and gives the key they have in
+// common another value in each, which one section of an INI pack cannot do. Each class must come out
+// as a pack of its own texts makes it, and the class no entry names must stay as built.
+void TestCliModule::sameFileNameOwnTexts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, totals);
+    TempTree tree;
+    const ModClass first = {u"a/b/UseTexts.class"_qs, useTextsNamed("a/b/UseTexts")};
+    const ModClass second = {u"c/UseTexts.class"_qs, useTextsNamed("c/UseTexts")};
+    const ModClass unnamed = {u"d/UseTexts.class"_qs, useTextsNamed("d/UseTexts")};
+    const QByteArray firstExpected = appliedByPack(first.bytes, "[UseTexts.class]\nHello there=你好\n");
+    const QByteArray secondExpected =
+        appliedByPack(second.bytes, "[UseTexts.class]\nHello there=您好\nPress any key=按任意键\n");
+    QVERIFY2(!firstExpected.isEmpty() && !secondExpected.isEmpty(), "an INI pack was not applied");
+
+    const QString module = tree.put(u"m.json"_qs, R"([
+  {"name": "t", "desc": "", "authors": "a", "mods": "mod.jar"},
+  {"target_class": {"name": "a.b.UseTexts"}, "pairs": [{"key": "Hello there", "value": "你好"}]},
+  {"target_class": {"name": "c.UseTexts"}, "pairs": [{"key": "Hello there", "value": "您好"}, {"key": "Press any key", "value": "按任意键"}]}
+])");
+    const TestMod mod = putMod(tree, kind, u"mod"_qs, {first, second, unnamed});
+
+    const ProcessResult run = runCli({u"localise"_qs, u"--pack"_qs, module, mod.target});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    // One row for the first class and two for the second, each found in its own class.
+    QVERIFY2(!run.out.contains("未找到"), run.out.constData());
+    QVERIFY2(run.out.endsWith(totals), run.out.constData());
+    QCOMPARE(mod.classBytes(first.entry), firstExpected);
+    QCOMPARE(mod.classBytes(second.entry), secondExpected);
+    QCOMPARE(mod.classBytes(unnamed.entry), unnamed.bytes);
+}
+
 void TestCliModule::localiseFolderAndJar_data()
 {
     // Where the mod's classes lie: a folder, a jar, or a jar in a mods folder.
@@ -134,32 +235,17 @@
     const QByteArray selected = useTextsNamed("a/b/UseTexts");
     const QByteArray unselected = useTextsNamed("c/UseTexts");
     const QString module = tree.put(u"m.json"_qs, kModule);
-    // The copy lies straight under p/, and the pack's section is found by file name alone, so the
-    // path does not matter for this reference run.
-    const QString packClass = tree.put(u"p/UseTexts.class"_qs, selected);
-    QCOMPARE(runCli({u"apply"_qs, u"--pack"_qs, tree.put(u"p.ini"_qs, kPack), packClass}).exitCode, 0);
-    const QByteArray expected = readFile(packClass);
-
-    QString target, jar;
+    const QByteArray expected = appliedByPack(selected, kPack);
+    QVERIFY2(!expected.isEmpty(), "the INI pack was not applied");
+
     // The selected class is stored under "moved/", a path that does not match its name
     // a/b/UseTexts. Finding it there proves the module matches the name inside the class, not
     // where its file lies.
-    if (kind == u"folder") {
-        tree.put(u"mod/moved/UseTexts.class"_qs, selected);
-        tree.put(u"mod/c/UseTexts.class"_qs, unselected);
-        target = tree.at(u"mod"_qs);
-    } else {
-        jar = tree.put(
-            kind == u"mods" ? u"mods/mod.jar"_qs : u"mod.jar"_qs,
-            zipOf({zipEntry("moved/UseTexts.class", selected), zipEntry("c/UseTexts.class", unselected)}));
-        // For the mods layout the target is the folder holding the jar; otherwise the target is
-        // the jar itself.
-        target = kind == u"mods" ? tree.at(u"mods"_qs) : jar;
-    }
-    // index shows a class inside a jar as the jar path, "!/", then the entry path; a class in a
-    // folder is shown by its plain file path.
-    const QString shown =
-        jar.isEmpty() ? target + u"/moved/UseTexts.class"_qs : jar + u"!/moved/UseTexts.class"_qs;
+    const TestMod mod =
+        putMod(tree, kind, u"mod"_qs,
+               {{u"moved/UseTexts.class"_qs, selected}, {u"c/UseTexts.class"_qs, unselected}});
+    const QString target = mod.target;
+    const QString shown = mod.shown(u"moved/UseTexts.class"_qs);
 
     // index lists only the class the module selects: one line, with the class file name and where
     // it was found.
@@ -173,15 +259,9 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("【UseTexts.class】未找到 Goodbye"), run.out.constData());
     QVERIFY2(run.out.endsWith(totals), run.out.constData());
-    // In a jar both entries are read back from the archive; in a folder both files are read.
-    // Either way the unselected class must stay as built.
-    if (!jar.isEmpty()) {
-        QCOMPARE(jarEntryBytes(jar, u"moved/UseTexts.class"_qs), expected);
-        QCOMPARE(jarEntryBytes(jar, u"c/UseTexts.class"_qs), unselected);
-    } else {
-        QCOMPARE(readFile(tree.at(u"mod/moved/UseTexts.class"_qs)), expected);
-        QCOMPARE(readFile(tree.at(u"mod/c/UseTexts.class"_qs)), unselected);
-    }
+    // In every layout the unselected class must stay as built.
+    QCOMPARE(mod.classBytes(u"moved/UseTexts.class"_qs), expected);
+    QCOMPARE(mod.classBytes(u"c/UseTexts.class"_qs), unselected);
 }
 
 // Each command gets the same two broken modules, and the reason must name the line the error sits
@@ -254,39 +334,30 @@
     const QByteArray first = useTextsNamed("a/b/UseTexts");
     const QByteArray second = useTextsNamed("c/UseTexts");
     const QString packPath = tree.put(u"p.ini"_qs, pack);
-    // Builds either a jar holding both classes or a folder holding them, and returns the path to
-    // localise.
-    const auto mod = [&](const QString &name) {
-        if (jar)
-            return tree.put(name + u".jar"_qs, zipOf({zipEntry("a/b/UseTexts.class", first),
-                                                      zipEntry("c/UseTexts.class", second)}));
-        tree.put(name + u"/a/b/UseTexts.class"_qs, first);
-        tree.put(name + u"/c/UseTexts.class"_qs, second);
-        return tree.at(name);
-    };
-    const QString byPack = mod(u"bypack"_qs);
-    const QString byModule = mod(u"bymodule"_qs);
+    const QString kind = jar ? u"jar"_qs : u"folder"_qs;
+    const QList<ModClass> classes = {{u"a/b/UseTexts.class"_qs, first}, {u"c/UseTexts.class"_qs, second}};
+    const TestMod byPack = putMod(tree, kind, u"bypack"_qs, classes);
+    const TestMod byModule = putMod(tree, kind, u"bymodule"_qs, classes);
     // m.json does not exist yet; the export creates it.
     const QString module = tree.at(u"m.json"_qs);
 
     const ProcessResult exported =
-        runCli({u"export"_qs, u"--module"_qs, module, u"--pack"_qs, packPath, byModule});
+        runCli({u"export"_qs, u"--module"_qs, module, u"--pack"_qs, packPath, byModule.target});
     QCOMPARE(exported.err, QByteArray());
     QCOMPARE(exported.exitCode, 0);
-    QCOMPARE(runCli({u"localise"_qs, u"--pack"_qs, packPath, byPack}).exitCode, 0);
-    const ProcessResult applied = runCli({u"localise"_qs, u"--pack"_qs, module, byModule});
+    // The export only reads the mod. Had it written the translations itself, the comparison with the
+    // pack's result below would say nothing about the module.
+    for (const ModClass &c : classes)
+        QCOMPARE(byModule.classBytes(c.entry), c.bytes);
+    QCOMPARE(runCli({u"localise"_qs, u"--pack"_qs, packPath, byPack.target}).exitCode, 0);
+    const ProcessResult applied = runCli({u"localise"_qs, u"--pack"_qs, module, byModule.target});
     QCOMPARE(applied.err, QByteArray());
     QCOMPARE(applied.exitCode, 0);
-    for (const QString &entry : {u"a/b/UseTexts.class"_qs, u"c/UseTexts.class"_qs}) {
-        if (jar)
-            QCOMPARE(jarEntryBytes(byModule, entry), jarEntryBytes(byPack, entry));
-        else
-            QCOMPARE(readFile(byModule + u'/' + entry), readFile(byPack + u'/' + entry));
-    }
+    for (const ModClass &c : classes)
+        QCOMPARE(byModule.classBytes(c.entry), byPack.classBytes(c.entry));
     // At least one class must have changed, so the equality above cannot pass with both mods left
     // untouched.
-    QVERIFY(jar ? jarEntryBytes(byPack, u"c/UseTexts.class"_qs) != second
-                : readFile(byPack + u"/c/UseTexts.class"_qs) != second);
+    QVERIFY(byPack.classBytes(u"c/UseTexts.class"_qs) != second);
 }
 
 // Exports a module from a pack whose rows hit each way export can leave a row out: a translation
@@ -316,6 +387,9 @@
             u"【UseTexts.class】含有不成对的代理字符，JSON无法写出，未写入模块 Welcome to the workshop"_qs,
             u"【UseTexts.class】未找到 Nope，未写入模块"_qs,
             QStringLiteral("已写入模块【%1】：1个class，3条翻译").arg(module)}));
+    // The mod is only read: its class keeps its bytes, and nothing is written beside it.
+    QCOMPARE(readFile(tree.at(u"mod/a/b/UseTexts.class"_qs)), useTextsNamed("a/b/UseTexts"));
+    QCOMPARE(folderContents(tree.at(u"mod/a/b"_qs)), QStringList{u"UseTexts.class"_qs});
     // The information first; then per method the pairs in the order their strings stand in the class
     // (main's "Hello there" first, chorus's "Again and again" last), a string no method shows alone
     // under none.
@@ -422,6 +496,8 @@
     // What stood at the module's name is still there, as it was.
     QVERIFY(!QFileInfo(pipe).isFile() && QFileInfo::exists(pipe));
     QVERIFY(QFileInfo(tree.at(u"mod"_qs)).isDir());
+    // The mod's class is untouched too, also where the mod folder was given as the module's path.
+    QCOMPARE(readFile(tree.at(u"mod/a/b/UseTexts.class"_qs)), useTextsNamed("a/b/UseTexts"));
     QVERIFY(!QFileInfo::exists(pipe + u".bak"_qs));
 }
 
